The live meter tests lean on the left channel. The single-sample spikes and the louder of two tones are always on the left, and the silent channel in the correlation cases is always the right one. The halfway check of the peak decay and the check of a quieter passage after a reset each read only one sample peak and one true peak. A fault in the other channel could pass unnoticed. Please make these tests hold both channels to the same checks. Also confirm that momentary loudness is the same whichever channel is louder.

The live meter keeps separate sample and true peaks for left and right, so a mistake in one channel's path need not show in the other. Several tests place their interesting signal on one side only, and the opposite side gets silence or a steady tone. For a meter whose job is to report two channels, that leaves a gap worth closing.

LeftAndRightPeaksAreMeteredSeparately shows it most clearly. It feeds -6 dBFS to the left and -20 dBFS to the right, then checks each peak. Suppose the left reading were wrongly taken as the maximum of both channels. The left channel is already the louder one, so it would still read -6 and the test would pass. With the tones exchanged, the left channel must read -20, and the same fault would give -6 and fail.

The long-block test has the same bias. It puts a 0.8 spike into the left channel and leaves a -30 dBFS tone on the right. The meter is prepared with a maximum of 64 frames, and LiveMeter's documentation says that longer blocks are metered in runs of at most that size. A run of 64 frames holds more than one full period of a 1 kHz tone at 48 kHz, which is 48 samples. Nearly every run therefore peaks at about -30 dBFS, and a right channel that kept only one run's peak would probably still satisfy the present check.

For the spike itself the expected value is 20 log10 (0.8), about -1.94 dBFS. Today only samplePeakL is held to it, at positions 0, 63, 64, 5000 and 9999. Running the same positions with the spike on the right holds samplePeakR to -1.94 as well, while the left must stay at -30. Positions 63 and 64 matter most because they sit on either side of the first run boundary. A right channel that lost all but the last run's peak would then read about -30 instead of -1.94 for the early positions.

The correlation table has one case with a silent channel, and the silent one is the right. The correlation is a ratio with both channels' mean squares in its denominator, so a zero on either side needs care. If the guard looked only at the right channel, a silent left channel would probably lead to 0 divided by 0. EXPECT_NEAR fails on NaN, so a mirrored case with an expected value of 0 and a tolerance of 0 catches this directly. I also name the two cases after the silent side, so that a failure trace says which one broke.

In the reset latency test, a 0.5 impulse at frame 0 goes to the left after a reset, samplePeakL must read about -6.02 and samplePeakR must stay at noLevel. I put this inside a loop over both sides on the same meter. In the second pass the left channel carried the impulse in the block before, so the noLevel check on the left also shows that the new reset clears that peak. The pending reset therefore has to be requested inside the loop, once for each pass.

That order is safe for the smallest block size too. With 8 frames, the true-peak interpolator may still hold audio from the previous pass, but the loop checks only sample peaks. The sample peak of a silent block after a reset is nothing, whatever the interpolator remembers. I make no claim about true peaks in this loop, because the skipped latency would make any such expectation depend on the rate and the block size.

Two tests already feed the same signal to both channels and only need the missing assertions. Halfway through the decay, the present lines check samplePeakL and truePeakR against a 10 dB fall, whereas the later point checks all four peaks. I add samplePeakR and truePeakL at the halfway point with the same tolerance of 0.05 dB. In the quieter passage after a reset I do the same, so that all four peaks must read -20.

To swap sides without copying test bodies, I use a small set of helpers next to the existing feeding functions. feedSide takes the signal under test, the other signal and a flag for the side, and it forwards to feedStereo in the right order. peaksOf returns the sample and true peak of one channel from a reading. bothSides gives the two values to loop over, and sideName supplies the text for SCOPED_TRACE.

I considered simply adding a second block to each test with left and right exchanged. That is shorter to read once, but the two halves could drift apart, and drift of that kind is how one side ends up checked less than the other. I also considered swapping the channels inside feed for every test. Most tests already send identical signals to both sides, so that would double the run for no gain, and it would hide which tests actually depend on the order.

The exchanged tones also allow a loudness check. BS.1770 weighs left and right equally, so the momentary reading must not depend on which of them is louder. Power relative to full scale is about 0.2512 for -6 dB and 0.01 for -20 dB, and their mean is about 0.1306, or -8.84 dB. A 1 kHz tone at the same peak level in both channels reads that level in LUFS under EBU Tech 3341, so the expected reading is -8.84 LUFS.

The tones are 24000 frames at 48 kHz, which is half a second. That is longer than the 400 ms momentary window, so the window holds only steady tone at the end. I use a tolerance of 0.1 LU, which is tight enough to matter. Counting only the louder channel would give about -9.01, which is 0.17 below the expected value, and giving one channel a different weight would move the two passes apart. I leave short-term loudness out, because half a second does not fill its 3 s window.

The existing expectations stay at their present tolerances. The left-hand pass of each loop is the present case, so nothing that is checked today is lost. In the long-block test the condition spikeAt < 9980 still guards the true-peak comparison, since a spike at 9999 has too few samples after it for the interpolated points around it to be complete. That limit applies to either channel alike.

Since each loop builds its trace from the side, a failure names the channel as well as the spike position or block size. That matters here because a fault in one channel can fail just one of the two passes. No change to the meter should be needed, because its documentation describes both channels in the same terms. If a right-hand pass did fail, the fault would be in the meter and not in the expectation.

@@ -36,6 +36,38 @@
 void feedStereo (LiveMeter& meter, const std::vector<float>& left, const std::vector<float>& right, int blockSize)
 {
     feed (meter, left, &right, blockSize);
+}
+
+// The channel that carries the signal under test: the left one (false), then the right one (true).
+constexpr bool bothSides[] = { false, true };
+
+std::string sideName (bool onRight)
+{
+    return onRight ? "on the right" : "on the left";
+}
+
+// Feeds `tested` to the left channel and `other` to the right one, or the other way round if
+// `onRight` is set.
+void feedSide (LiveMeter& meter, const std::vector<float>& tested, const std::vector<float>& other, bool onRight,
+               int blockSize)
+{
+    if (onRight)
+        feedStereo (meter, other, tested, blockSize);
+    else
+        feedStereo (meter, tested, other, blockSize);
+}
+
+struct SidePeaks
+{
+    float samplePeak, truePeak;
+};
+
+// The peaks of the right channel if `right` is set, else those of the left one.
+SidePeaks peaksOf (const LiveMeterReading& r, bool right)
+{
+    if (right)
+        return { r.samplePeakR, r.truePeakR };
+    return { r.samplePeakL, r.truePeakL };
 }
 
 std::vector<float> scaled (std::vector<float> v, float gain)
@@ -151,21 +183,30 @@
     EXPECT_GT (r.shortTerm, noLevel);
 }
 
+// Each channel's peaks are its own, whichever channel is the louder. Loudness weighs both alike:
+// the mean power of a -6 dB and a -20 dB tone is that of -8.84 dB in both channels.
 TEST (LiveMeter, LeftAndRightPeaksAreMeteredSeparately)
 {
-    LiveMeter meter;
-    meter.prepare (48000.0, 2, 512);
-    const auto left = sig::sine (1000.0, 48000.0, 24000, -6.0);
-    const auto right = sig::sine (1000.0, 48000.0, 24000, -20.0);
-    feedStereo (meter, left, right, 512);
-
-    const auto r = meter.snapshot();
-    EXPECT_NEAR (r.samplePeakL, -6.0f, 0.05f);
-    EXPECT_NEAR (r.samplePeakR, -20.0f, 0.05f);
-    EXPECT_NEAR (r.truePeakL, -6.0f, 0.1f);
-    EXPECT_NEAR (r.truePeakR, -20.0f, 0.1f);
-    // Same waveform at different levels: still fully correlated.
-    EXPECT_NEAR (r.correlation, 1.0f, 1.0e-4f);
+    const auto loud = sig::sine (1000.0, 48000.0, 24000, -6.0);
+    const auto soft = sig::sine (1000.0, 48000.0, 24000, -20.0);
+    for (const bool onRight : bothSides)
+    {
+        SCOPED_TRACE ("louder tone " + sideName (onRight));
+        LiveMeter meter;
+        meter.prepare (48000.0, 2, 512);
+        feedSide (meter, loud, soft, onRight, 512);
+
+        const auto r = meter.snapshot();
+        const auto louder = peaksOf (r, onRight);
+        const auto softer = peaksOf (r, ! onRight);
+        EXPECT_NEAR (louder.samplePeak, -6.0f, 0.05f);
+        EXPECT_NEAR (softer.samplePeak, -20.0f, 0.05f);
+        EXPECT_NEAR (louder.truePeak, -6.0f, 0.1f);
+        EXPECT_NEAR (softer.truePeak, -20.0f, 0.1f);
+        EXPECT_NEAR (r.momentary, -8.84f, 0.1f);
+        // Same waveform at different levels: still fully correlated.
+        EXPECT_NEAR (r.correlation, 1.0f, 1.0e-4f);
+    }
 }
 
 TEST (LiveMeter, CorrelationOfKnownSignalPairs)
@@ -189,7 +230,8 @@
         // Independent noise: the 150 ms average spans about 14000 samples, so the estimate stays
         // within a few hundredths of 0.
         { "independent noise", noiseA, noiseB, 0.0f, 0.1f },
-        { "one silent channel", noiseA, sig::silence (n), 0.0f, 0.0f },
+        { "silent right channel", noiseA, sig::silence (n), 0.0f, 0.0f },
+        { "silent left channel", sig::silence (n), noiseA, 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -267,6 +309,8 @@
         feedStereo (meter, quiet, quiet, blockSize);
         const auto half = meter.snapshot();
         EXPECT_NEAR (half.samplePeakL, held.samplePeakL - 10.0f, 0.05f);
+        EXPECT_NEAR (half.samplePeakR, held.samplePeakR - 10.0f, 0.05f);
+        EXPECT_NEAR (half.truePeakL, held.truePeakL - 10.0f, 0.05f);
         EXPECT_NEAR (half.truePeakR, held.truePeakR - 10.0f, 0.05f);
 
         feedStereo (meter, quiet, quiet, blockSize);
@@ -278,28 +322,32 @@
     }
 }
 
-// A short spike inside a long block is found wherever it falls among the runs that the block is
-// cut into.
+// A short spike inside a long block is found in either channel, wherever it falls among the runs
+// that the block is cut into.
 TEST (LiveMeter, BlockLongerThanTheChunkKeepsTheLargestPeakOfAllRuns)
 {
-    for (int spikeAt : { 0, 63, 64, 5000, 9999 })
-    {
-        SCOPED_TRACE ("spike at " + std::to_string (spikeAt));
-        LiveMeter meter;
-        meter.prepare (48000.0, 2, 64);
-        auto left = sig::sine (1000.0, 48000.0, 10000, -30.0);
-        left[static_cast<size_t> (spikeAt)] = 0.8f;
-        const auto right = sig::sine (1000.0, 48000.0, 10000, -30.0);
-        feedStereo (meter, left, right, 10000);
-
-        const auto r = meter.snapshot();
-        EXPECT_NEAR (r.samplePeakL, 20.0f * std::log10 (0.8f), 0.01f);
-        EXPECT_NEAR (r.samplePeakR, -30.0f, 0.05f);
-        // The interpolated peak of an isolated spike is at least the spike (within the filter's
-        // ripple), unless the spike is so late that the interpolator has not passed it yet.
-        if (spikeAt < 9980)
+    const auto tone = sig::sine (1000.0, 48000.0, 10000, -30.0);
+    for (const bool onRight : bothSides)
+    {
+        for (int spikeAt : { 0, 63, 64, 5000, 9999 })
         {
-            EXPECT_GE (r.truePeakL, r.samplePeakL - 0.5f);
+            SCOPED_TRACE ("spike at " + std::to_string (spikeAt) + " " + sideName (onRight));
+            LiveMeter meter;
+            meter.prepare (48000.0, 2, 64);
+            auto spiked = tone;
+            spiked[static_cast<size_t> (spikeAt)] = 0.8f;
+            feedSide (meter, spiked, tone, onRight, 10000);
+
+            const auto r = meter.snapshot();
+            const auto peaks = peaksOf (r, onRight);
+            EXPECT_NEAR (peaks.samplePeak, 20.0f * std::log10 (0.8f), 0.01f);
+            EXPECT_NEAR (peaksOf (r, ! onRight).samplePeak, -30.0f, 0.05f);
+            // The interpolated peak of an isolated spike is at least the spike (within the filter's
+            // ripple), unless the spike is so late that the interpolator has not passed it yet.
+            if (spikeAt < 9980)
+            {
+                EXPECT_GE (peaks.truePeak, peaks.samplePeak - 0.5f);
+            }
         }
     }
 }
@@ -343,6 +391,8 @@
     feedStereo (meter, soft, soft, 4096);
     r = meter.snapshot();
     EXPECT_NEAR (r.samplePeakL, -20.0f, 0.05f);
+    EXPECT_NEAR (r.samplePeakR, -20.0f, 0.05f);
+    EXPECT_NEAR (r.truePeakL, -20.0f, 0.1f);
     EXPECT_NEAR (r.truePeakR, -20.0f, 0.1f);
     EXPECT_NEAR (r.correlation, 1.0f, 1.0e-4f);
 }
@@ -377,12 +427,17 @@
                 expectPeaksCleared (meter.snapshot());
             }
 
-            meter.resetRequested = true;
+            // The second pass also shows that the reset clears the first pass's spike.
             const auto spike = sig::impulses (static_cast<size_t> (blockSize), { 0 }, 0.5f);
-            feedStereo (meter, spike, quiet, blockSize);
-            r = meter.snapshot();
-            EXPECT_NEAR (r.samplePeakL, -6.02f, 0.01f);
-            EXPECT_EQ (r.samplePeakR, noLevel);
+            for (const bool onRight : bothSides)
+            {
+                SCOPED_TRACE ("spike " + sideName (onRight));
+                meter.resetRequested = true;
+                feedSide (meter, spike, quiet, onRight, blockSize);
+                r = meter.snapshot();
+                EXPECT_NEAR (peaksOf (r, onRight).samplePeak, -6.02f, 0.01f);
+                EXPECT_EQ (peaksOf (r, ! onRight).samplePeak, noLevel);
+            }
         }
     }
 }
